The tests for waiting journals play an action's refusal by hand: they settle the folder, then ask for the box separately. No case goes through the one call that does both, so nothing pins that an action goes on only after the user stops waiting, nor that stopping one of two waits leaves the other alone. Please cover that, along with which folders a wait holds, for album, tree and new operation. Refusals answered in this file should also be checked for offering the stop, and the test about another drive should look at the box itself.

The tests around a refusal all repeat the same sequence. They call settleOperationOnFolder, queue a MsgResult, and call refusedForPendingOperation with the same lead and title. This exercises the pieces one after the other. An action in the program uses settleOrAskToStopWaiting, which makes the settle, shows the box where the settle is refused, and settles again once the user has stopped waiting. The present sequences pin the pieces but not that combination.

The checks on the box are also uneven. The loop over the two albums checks for MsgButtons::YesNo, and so does the case whose journal cannot go aside. The other places that answer a refusal, including splitOntoAwayCard and both halves of the full-disk case, look only at the return value or at later texts. ScriptedPrompt answers from its queue, so a box with only an OK button would probably still receive the queued Yes, and those places would not notice.

I therefore want one helper, answerRefusal, that queues the answer, calls refusedForPendingOperation and checks the first box shown. The check itself goes into expectStopOffered, because the cases that go through settleOrAskToStopWaiting need it without the direct call. It requires a box, the YesNo set, the lead in the text, and no answer left in the queue. The header describes the box as saying what cannot be done, which is the lead, so looking for the lead is fair.

The helper must not call prompt().clear() itself. The loop over the two albums clears the prompt before the settle and then expects exactly one box, so it also proves that the settle shows none. Clearing inside the helper would lose that check without any sign. The callers keep their own clear, and the comment on the helper says that the prompt is cleared before.

Two waiting moves are needed by the long settle test and by the new cases, so the set-up moves into parkTwoMoves, which returns the data folder and the two source albums. I place the albums under a common folder, albums, because a case on FolderReach::Tree needs a folder above them that is itself no album of either move. For the settle test this changes only the paths. It still expects the names ending in waiting-1 and waiting-2.

The main new case opens albums through settleOrAskToStopWaiting and counts the settles. With a folder neither move names, the call returns true after one settle and shows no box. With album b and the answer No, it returns false after one settle and one box, and both journals are still waiting. With album b and the answer Yes, it returns true after two settles, one journal is set aside as stopped, and waitingJournals holds only the first file.

The last result is the one I care about most. Under the present lines each album's refusal is answered with No, so a program that offered to stop the wrong journal would pass. If the box for b stopped the journal of a instead, the repeated settle on b would be refused again. The new case would then see either a false return or the wrong file left waiting.

I choose b, the second journal, on purpose. A program that always stopped the oldest wait would look right if the test asked about a. Asking about b separates the two behaviours. It also leaves the first number in place, so the expectation on the remaining file name does not depend on how numbers are given out after a gap.

A second case pins what a wait holds. FolderReach::Album on the folder above the albums is free, because neither move changes that folder itself. FolderReach::Tree on the same folder is refused, because the albums lie below it. An unrelated folder is free even as a tree. The header states this difference in so many words, so these expectations rest on the documented contract and not on a guess.

The same case covers settleBeforeOperation, which takes a list of folders. I put a harmless folder first and the held one second, so that an implementation looking only at the first entry fails. The held ones are a, b and the first move's target, read back from its journal. Each refusal is answered with No, and at the end the waiting files must be the same as at the start. I leave out the folder above the albums here, because the header does not say how far this call reaches below a folder.

stopWaiting needs a case of its own, since it takes the file of the wait to stop. With two waits I stop the last and read the journal that was set aside. Its source must be b and its one record must carry the title 二, while L1.jpg still stands in b with its bytes. After that b settles and a does not. Once b's target album exists with its picture, settling on it gives L1.jpg its title and retires the journal, as the existing case shows for a single wait. Here it happens while another move is still waiting.

The test about a card replaced by another file system claims in its name that the box says so, but its last lines only read pendingHoldText. That is the wording, not the box. I add the refusal itself, answered with No, and look for PHOTOS and 別のドライブ in the text shown. This part runs only where a file system may be mounted, like the rest of that test.

For the full-disk case, the helper is called between the two calls of setWriteFailureForTests, so the failure is still in force while the stop is tried. The first box there must be the question, because the attempt to stop follows from its answer. The existing checks on the last box, on the waiting files and on the missing stopped journal stay as they are.

I considered turning the older and renamed loops into parameterised cases as well, but that is mostly re-indentation and tells nothing new about refusals. I also leave out a waiting copy, whose source should stay free. The header suggests it, but I would first have to check how a copy with a missing target is recovered. Every check already made at the places I rewrite is kept, either where it stands or inside the helper, and the opening comment gains the behaviour that the new cases pin.

@@ -2,8 +2,9 @@
 // journal keeps its number through any number of settles, every refusal it makes lets the user
 // stop waiting, a journal set aside because the user stopped is named for it, one with titles
 // left to carry gives them once its album is there and is then retired, an album's folders
-// removed or renamed on a drive that is there are no drive to wait for, and a box says when
-// another drive stands where the awaited one was mounted.
+// removed or renamed on a drive that is there are no drive to wait for, an action on a folder
+// a journal waits for goes on only once the user stops that wait (and no other wait ends with
+// it), and a box says when another drive stands where the awaited one was mounted.
 
 #include "app/foundation/internaltrash.h"
 #include "app/foundation/journal/operationjournal.h"
@@ -71,6 +72,47 @@
     ASSERT_FALSE(journalPending(data)) << "it waits under a name of its own";
 }
 
+// Two picture moves, each onto a card of its own that is away, left waiting: the one from the
+// album at a first, then the one from the album at b. Both albums lie in one folder.
+struct TwoWaiting
+{
+    QString data, a, b;
+};
+
+TwoWaiting parkTwoMoves(const QString& root)
+{
+    const TwoWaiting w{root + QStringLiteral("/data"), root + QStringLiteral("/albums/a"),
+                       root + QStringLiteral("/albums/b")};
+    parkMoveOntoAwayCard(w.data, w.a, root + QStringLiteral("/cardA/dst"), QStringLiteral("一"));
+    parkMoveOntoAwayCard(w.data, w.b, root + QStringLiteral("/cardB/dst"), QStringLiteral("二"));
+    return w;
+}
+
+// What the refused action (an album opened) cannot do, and its box's title.
+const QString kCannotOpen = QStringLiteral("開けません。");
+const QString kOpen = QStringLiteral("開く");
+
+// The first box shown since the prompt was cleared is a refusal's: it says what cannot be done,
+// lets the user stop waiting and took the answer queued for it.
+void expectStopOffered()
+{
+    ASSERT_FALSE(prompt().shown().isEmpty()) << "a box tells of the refusal";
+    const ScriptedPrompt::Shown& asked = prompt().shown().first();
+    EXPECT_EQ(asked.buttons, MsgButtons::YesNo) << "the box lets the user stop waiting";
+    EXPECT_TRUE(asked.text.contains(kCannotOpen)) << asked.text.toStdString();
+    EXPECT_EQ(prompt().pendingAnswers(), 0) << "the box took the answer";
+}
+
+// The user's answer to the refusal of the latest settle (the prompt cleared before): true when
+// the wait is over.
+bool answerRefusal(const QString& data, MsgResult answer)
+{
+    prompt().queueAnswer(answer);
+    const bool stopped = refusedForPendingOperation(data, kCannotOpen, kOpen);
+    expectStopOffered();
+    return stopped;
+}
+
 QStringList setAside(const QString& data, const QString& kind)
 {
     return QDir(data).entryList({QStringLiteral("OperationJournal.json.") + kind + QStringLiteral("-*")},
@@ -79,10 +121,7 @@
 
 TEST(WaitingJournals, KeepTheirNumbersThroughEverySettleAndEveryRefusalOffersToStopWaiting)
 {
-    const QString data = tempDir() + QStringLiteral("/data");
-    const QString a = tempDir() + QStringLiteral("/a"), b = tempDir() + QStringLiteral("/b");
-    parkMoveOntoAwayCard(data, a, tempDir() + QStringLiteral("/cardA/dst"), QStringLiteral("一"));
-    parkMoveOntoAwayCard(data, b, tempDir() + QStringLiteral("/cardB/dst"), QStringLiteral("二"));
+    const auto [data, a, b] = parkTwoMoves(tempDir());
     const QStringList waiting = waitingJournals(data);
     ASSERT_EQ(waiting, (QStringList{journalPath(data) + QStringLiteral(".waiting-1"),
                                     journalPath(data) + QStringLiteral(".waiting-2")}));
@@ -102,10 +141,8 @@
     for (const QString& album : {a, b}) {
         prompt().clear();
         ASSERT_FALSE(settleOperationOnFolder(data, album));
-        prompt().queueAnswer(MsgResult::No);
-        EXPECT_FALSE(refusedForPendingOperation(data, QStringLiteral("開けません。"), QStringLiteral("開く")));
+        EXPECT_FALSE(answerRefusal(data, MsgResult::No));
         ASSERT_EQ(prompt().shown().size(), 1);
-        EXPECT_EQ(prompt().shown().first().buttons, MsgButtons::YesNo) << "the box lets the user stop waiting";
     }
     EXPECT_EQ(waitingJournals(data), waiting);
 }
@@ -124,15 +161,83 @@
 
     prompt().clear();
     EXPECT_FALSE(settleOperationOnFolder(data, source));
-    prompt().queueAnswer(MsgResult::Yes);
-    EXPECT_TRUE(refusedForPendingOperation(data, QStringLiteral("開けません。"), QStringLiteral("開く")));
-    ASSERT_FALSE(prompt().shown().isEmpty());
-    EXPECT_EQ(prompt().shown().first().buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(answerRefusal(data, MsgResult::Yes));
     EXPECT_FALSE(journalPending(data));
     EXPECT_EQ(setAside(data, QStringLiteral("stopped")).size(), 1) << "named for what it is";
     EXPECT_TRUE(setAside(data, QStringLiteral("damaged")).isEmpty());
     EXPECT_TRUE(settleOperationOnFolder(data, source));
     EXPECT_EQ(namesIn(source), QStringList{QStringLiteral("L1.jpg:一")});
+}
+
+// An action as the program makes it: the settle first, and the box where a waiting journal
+// refuses it. While the user waits on, the action is refused and both journals stay; once the
+// user stops, the settle is made again and the action goes on. The journal that refused it is
+// the one set aside: the other waits on and still refuses its own album.
+TEST(WaitingJournals, AnActionGoesOnOnceTheUserStopsTheWaitThatRefusedIt)
+{
+    const TwoWaiting w = parkTwoMoves(tempDir());
+    const QStringList waiting = waitingJournals(w.data);
+    ASSERT_EQ(waiting.size(), 2);
+    int settles = 0;
+    const auto open = [&](const QString& album) {
+        settles = 0;
+        const auto settle = [&] {
+            ++settles;
+            return settleOperationOnFolder(w.data, album);
+        };
+        return settleOrAskToStopWaiting(w.data, settle, kCannotOpen, kOpen);
+    };
+
+    prompt().clear();
+    EXPECT_TRUE(open(tempDir() + QStringLiteral("/elsewhere")));
+    EXPECT_EQ(settles, 1);
+    EXPECT_TRUE(prompt().shown().isEmpty()) << "nothing refuses it: no box";
+
+    prompt().queueAnswer(MsgResult::No);
+    EXPECT_FALSE(open(w.b));
+    expectStopOffered();
+    EXPECT_EQ(prompt().shown().size(), 1);
+    EXPECT_EQ(settles, 1);
+    EXPECT_EQ(waitingJournals(w.data), waiting);
+    EXPECT_TRUE(setAside(w.data, QStringLiteral("stopped")).isEmpty());
+
+    prompt().clear();
+    prompt().queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(open(w.b));
+    expectStopOffered();
+    EXPECT_EQ(settles, 2) << "settled again once the wait was over";
+    EXPECT_EQ(waitingJournals(w.data), QStringList{waiting.first()}) << "the other waits on";
+    EXPECT_EQ(setAside(w.data, QStringLiteral("stopped")).size(), 1);
+    EXPECT_EQ(namesIn(w.b), QStringList{QStringLiteral("L1.jpg:二")});
+
+    prompt().clear();
+    prompt().queueAnswer(MsgResult::No);
+    EXPECT_FALSE(open(w.a)) << "its own journal still waits";
+    expectStopOffered();
+}
+
+// A waiting move holds its albums: an action on the folder above them is free, one on the whole
+// tree below that folder is not, and a new operation is refused where any of its folders is held.
+TEST(WaitingJournals, HoldTheirAlbumsAndTheTreeAboveThem)
+{
+    const TwoWaiting w = parkTwoMoves(tempDir());
+    const QStringList waiting = waitingJournals(w.data);
+    ASSERT_EQ(waiting.size(), 2);
+    const QString albums = QFileInfo(w.a).path(), elsewhere = tempDir() + QStringLiteral("/elsewhere");
+    EXPECT_TRUE(settleOperationOnFolder(w.data, albums, FolderReach::Album));
+    EXPECT_FALSE(settleOperationOnFolder(w.data, albums, FolderReach::Tree)) << "the albums lie below it";
+    EXPECT_TRUE(settleOperationOnFolder(w.data, elsewhere, FolderReach::Tree));
+
+    const std::optional<OperationJournal> first = readJournalFile(waiting.first());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(settleBeforeOperation(w.data, {elsewhere, tempDir() + QStringLiteral("/third")}));
+    for (const QString& held : {w.a, w.b, first->targetFolder}) {
+        SCOPED_TRACE(held.toStdString());
+        prompt().clear();
+        EXPECT_FALSE(settleBeforeOperation(w.data, {elsewhere, held}));
+        EXPECT_FALSE(answerRefusal(w.data, MsgResult::No));
+    }
+    EXPECT_EQ(waitingJournals(w.data), waiting);
 }
 
 // A journal set aside while its album's card was away (stopped by the user now, or left by an
@@ -149,8 +254,7 @@
         parkMoveOntoAwayCard(data, source, target, QStringLiteral("紅葉"));
         prompt().clear();
         ASSERT_FALSE(settleOperationOnFolder(data, target));
-        prompt().queueAnswer(MsgResult::Yes);
-        ASSERT_TRUE(refusedForPendingOperation(data, QStringLiteral("開けません。"), QStringLiteral("開く")));
+        ASSERT_TRUE(answerRefusal(data, MsgResult::Yes));
         EXPECT_TRUE(prompt().shownTexts().join('\n').contains(QStringLiteral("ドライブを接続した後")))
             << prompt().shownTexts().join('\n').toStdString();
         QStringList kept = setAside(data, QStringLiteral("stopped"));
@@ -286,8 +390,7 @@
     EXPECT_EQ(waitingJournals(h.data).size(), 1) << "the move waits for the card";
     EXPECT_FALSE(settleOperationOnFolder(h.data, h.source));
     prompt().clear();
-    prompt().queueAnswer(MsgResult::Yes);
-    EXPECT_TRUE(refusedForPendingOperation(h.data, QStringLiteral("開けません。"), QStringLiteral("開く")));
+    EXPECT_TRUE(answerRefusal(h.data, MsgResult::Yes));
     return h;
 }
 
@@ -406,9 +509,8 @@
     ASSERT_FALSE(settleOperationOnFolder(data, source));
 
     prompt().clear();
-    prompt().queueAnswer(MsgResult::Yes);
     setWriteFailureForTests(ENOSPC);
-    const bool stopped = refusedForPendingOperation(data, QStringLiteral("開けません。"), QStringLiteral("開く"));
+    const bool stopped = answerRefusal(data, MsgResult::Yes);
     setWriteFailureForTests(0);
     EXPECT_FALSE(stopped);
     const QString box = prompt().shown().isEmpty() ? QString() : prompt().shown().last().text;
@@ -421,8 +523,7 @@
 
     prompt().clear();
     ASSERT_FALSE(settleOperationOnFolder(data, source));
-    prompt().queueAnswer(MsgResult::Yes);
-    EXPECT_TRUE(refusedForPendingOperation(data, QStringLiteral("開けません。"), QStringLiteral("開く")));
+    EXPECT_TRUE(answerRefusal(data, MsgResult::Yes));
     const QString lead = prompt().shown().last().text;
     EXPECT_TRUE(lead.startsWith(QStringLiteral("中断されていた写真の移動を取りやめました。"))) << lead.toStdString();
     EXPECT_FALSE(lead.contains(QStringLiteral("前回"))) << lead.toStdString();
@@ -431,6 +532,34 @@
     ASSERT_TRUE(test::writeFile(target + QStringLiteral("/L1.jpg"), kPicture));
     recoverAtStart(contextFor(data));
     EXPECT_EQ(namesIn(target), QStringList{QStringLiteral("L1.jpg:雪")});
+}
+
+// One wait of two stopped by its file: that journal is set aside with what it saved and no
+// picture moves; the other waits on. The titles of the stopped one still reach their album once
+// its card is back, whatever else waits.
+TEST(SetAsideJournals, StoppingOneWaitOfTwoLeavesTheOther)
+{
+    const TwoWaiting w = parkTwoMoves(tempDir() + QStringLiteral("/one-of-two"));
+    const QStringList waiting = waitingJournals(w.data);
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(stopWaiting(w.data, waiting.last()));
+    EXPECT_EQ(waitingJournals(w.data), QStringList{waiting.first()});
+    const QStringList kept = setAside(w.data, QStringLiteral("stopped"));
+    ASSERT_EQ(kept.size(), 1);
+    const std::optional<OperationJournal> aside = readJournalFile(w.data + QLatin1Char('/') + kept.first());
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->sourceFolder, w.b);
+    ASSERT_EQ(aside->records.size(), 1);
+    EXPECT_EQ(aside->records[0].Title, QStringLiteral("二"));
+    EXPECT_EQ(test::readFile(w.b + QStringLiteral("/L1.jpg")), kPicture) << "no file moved";
+    EXPECT_TRUE(settleOperationOnFolder(w.data, w.b));
+    EXPECT_FALSE(settleOperationOnFolder(w.data, w.a)) << "the other still holds its album";
+
+    writeAlbum(aside->targetFolder, {});
+    ASSERT_TRUE(test::writeFile(aside->targetFolder + QStringLiteral("/L1.jpg"), kPicture));
+    EXPECT_TRUE(settleOperationOnFolder(w.data, aside->targetFolder));
+    EXPECT_EQ(namesIn(aside->targetFolder), QStringList{QStringLiteral("L1.jpg:二")});
+    EXPECT_TRUE(setAside(w.data, QStringLiteral("stopped")).isEmpty()) << "nothing left: retired";
 }
 
 // The index beside the set-aside journals is lost and the journal's own mark with it (as an older
@@ -494,6 +623,14 @@
     const QString text = pendingHoldText(pendingOperationHold(data));
     EXPECT_TRUE(text.contains(QStringLiteral("PHOTOS"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("別のドライブ"))) << text.toStdString();
+
+    // The box a refused action shows says it too.
+    prompt().clear();
+    EXPECT_FALSE(answerRefusal(data, MsgResult::No));
+    ASSERT_EQ(prompt().shown().size(), 1);
+    const QString box = prompt().shown().first().text;
+    EXPECT_TRUE(box.contains(QStringLiteral("PHOTOS"))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("別のドライブ"))) << box.toStdString();
 }
 
 } // namespace
